The dialog start tests do not hold the three dialog kinds to the same rules. The relative texts they try would probably find no folder anyway, so they do not show that a path is refused for being relative. A file in the folder field and a missing folder are each tried for one folder picker only, an empty field is not tried for `dir-source`, and `save` is not tried below a file. The field-reading script is checked for `batch-output` alone. Please close these gaps, so that a regression in one kind fails here. Program behaviour stays as it is.

The header promises that `dialog_start_folder` returns nothing when the text names no existing folder by an absolute path. That is two conditions: the folder must exist, and the path must be absolute. The cases need to separate them, because a text that breaks both conditions cannot tell me which one caused the refusal.

The present relative cases do not separate them. For `save` the text is "报告.docx", which has no folder part, so its parent path is empty and there is nothing to open. For `dir-source` the text is "out", and the working directory of the test probably holds no folder of that name. If `dialog_start_folder` lost its demand for an absolute path, both cases would most likely still yield `std::nullopt` and the test would still pass.

What I need is relative text that certainly leads to an existing folder. The text "." does this for a folder picker from any working directory, and "./gone.pdf" does it for `save`, whose folder part is then ".". I could instead switch the process to the temporary folder so that "out" exists, but then the working directory has to be restored, even after a failure, before the folder is removed. Using "." needs no process-wide change.

I also want each relative text paired with its absolute counterpart. With `here` as the canonical working directory, `dir-source` with "." must give nothing, while `dir-source` with `here.string()` must give `here`. For `save`, "./gone.pdf" must give nothing and the absolute path of gone.pdf in `here` must give `here`. The second half proves that the folder is usable, so the only difference left is that the first text is relative. The file gone.pdf does not have to exist, since the save cases already establish that the folder counts whether or not the file is there. These pairs belong in a test of their own, because they need the working directory and not the temporary tree.

The table in the existing test is also uneven across kinds. A field that holds a file is tried only for `dir-output`, a missing folder is tried only for `dir-source`, and among the folder pickers an empty field is tried only for `dir-output`. Both pickers follow the same documented rule, so I add the mirrored row in each case, with `std::nullopt` as the expected result. For `save` the matching situation is a source path below a regular file: 报告.docx followed by gone.pdf. Its parent exists but is a file, so no folder is named and the answer must again be nothing. The present `save` row with the "missing" folder does not cover this, because there the parent does not exist at all.

The last gap is the script that reads the field. The test compares the full text of `field_value_script` only for "batch-output", although the loop just above it already visits the field of each of the three kinds. Moving the comparison into that loop checks "source" and "batch-source" as well. The "batch-output" comparison is kept, since `dir-output` leads to that id and the assembled text is the same as today's literal. For `save`, the expected script now contains `getElementById("source")`, which is not compared anywhere in these lines today.

Building the expected script from `id` does not weaken the check. The ids are still compared with fixed strings at the start of that test, and the rest of the script stays spelled out. I do not call `js_string_literal` to build the expectation, because the production code probably uses it too, and a fault in it could then cancel out. The three ids hold only letters and hyphens, so plain quotes are enough.

I leave symbolic links and trailing separators on picker folders out, because the header does not say how those are spelled in the result. Each new expectation rests on the header's wording or on a result that the present cases already fix for another kind. When a check fails, the message names the kind and the text, or the id for the script, so the broken rule can be found without a debugger.

@@ -30,6 +30,8 @@
       {"save", (dir / "源 文件夹" / "gone.pdf").string(), src},
       {"save", (dir / "源 文件夹" / "out" / ".." / "报告.docx").string(), src},
       {"save", (dir / "missing" / "报告.docx").string(), std::nullopt},
+      // The parent exists here, but it is a file.
+      {"save", (dir / "源 文件夹" / "报告.docx" / "gone.pdf").string(), std::nullopt},
       {"save", (dir / "源 文件夹" / "").string(), std::nullopt},
       {"save", "报告.docx", std::nullopt},  // relative: no folder to name
       {"save", "", std::nullopt},
@@ -37,7 +39,10 @@
       {"dir-source", src.string(), src},
       {"dir-output", (dir / "源 文件夹" / "out").string(), src / "out"},
       {"dir-output", (dir / "源 文件夹" / "报告.docx").string(), std::nullopt},
+      {"dir-source", (dir / "源 文件夹" / "报告.docx").string(), std::nullopt},
       {"dir-source", (dir / "missing").string(), std::nullopt},
+      {"dir-output", (dir / "missing").string(), std::nullopt},
+      {"dir-source", "", std::nullopt},
       {"dir-source", "out", std::nullopt},
       {"dir-output", "", std::nullopt},
   };
@@ -45,6 +50,27 @@
     EXPECT_EQ(dialog_start_folder(c.kind, c.field), c.folder) << c.kind << " " << c.field;
   }
   fs::remove_all(dir);
+}
+
+TEST(DialogStart, RelativeTextNamesNoFolder) {
+  // Both texts of a case lead to the working directory, which exists: the relative one
+  // can only be refused for being relative.
+  const fs::path here = fs::canonical(fs::current_path());
+  const std::optional<fs::path> folder = here;
+  struct Case {
+    const char* kind;
+    std::string relative;
+    std::string absolute;
+  };
+  const Case cases[] = {
+      {"save", "./gone.pdf", (here / "gone.pdf").string()},
+      {"dir-source", ".", here.string()},
+      {"dir-output", ".", here.string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(dialog_start_folder(c.kind, c.relative).has_value()) << c.kind << " " << c.relative;
+    EXPECT_EQ(dialog_start_folder(c.kind, c.absolute), folder) << c.kind << " " << c.absolute;
+  }
 }
 
 TEST(DialogStart, FieldsArePageInputs) {
@@ -60,10 +86,12 @@
     const auto at = page.find(" id=\"" + id + "\"");
     ASSERT_NE(at, std::string::npos) << id;
     EXPECT_EQ(page.compare(page.rfind('<', at), 6, "<input"), 0) << id;
+    // The script that reads the field must look for this very id.
+    EXPECT_EQ(field_value_script(id),
+              "(function(){var e=document.getElementById(\"" + id + "\");"
+              "return e&&typeof e.value==='string'?e.value.trim():'';})()")
+        << id;
   }
-  EXPECT_EQ(field_value_script("batch-output"),
-            "(function(){var e=document.getElementById(\"batch-output\");"
-            "return e&&typeof e.value==='string'?e.value.trim():'';})()");
 }
 
 }  // namespace
